When a digit's upright is checked for being unbroken, one white noise pixel inside a solid column makes that column count as broken, so a narrow upright on a noisy scan can fail. Such single-pixel specks should be tolerated, while larger white gaps must still break the column.

For each column from `d.w / 2` on that passes `UprightColumn`, the loop fetches the single run that holds the row at three quarters of the height. It counts the column only if that run is black and starts at or above `box.top + d.b`. `UprightColumn` already forgives missing ink, since it asks for only seven eighths of the height, but the run lookup forgives nothing. One white pixel between the two rows cuts the run short, and one exactly on the probed row makes the run white.

Take `d.w` = 24, `d.h` = 40, `d.b` = 20 and `box.top` = 100, with an upright three columns wide. `UprightWide` needs (24 + 4) / 8 = 3 columns. If the middle column has a white speck at row 125, it still has 39 inked rows against a minimum of 35. The probe at row 130, however, finds a run starting at 126, which is below 120, so only two columns count and the answer is false. With specks read through, the search continues from row 124, reaches the top at 100, and all three columns count. A speck at row 130 itself is handled by probing row 129 instead.

I use `LoneWhitePixel` from `RunLookup.h`, because it requires black on both sides in the row and in the column. Simply allowing a white gap of some length, or relying on the ink count alone, would also accept a thin horizontal gap, and the white that a 2's diagonal leaves below the line is what this test has to reject. A gap two rows high, or one two pixels wide, is not a lone pixel and still breaks the column. The walk ends because every step moves to a run that starts higher.

Columns without specks get the same answer as before, and the width threshold stays. `UnbrokenUprightTest` can now answer true where it answered false, so its use in the classifier should be checked with that in mind. The header describes the upright as one run of ink, so the comment here should state the speck exception. Tests should pin a speck between the two rows, one on the probed row, and a two-row gap that still fails.

@@ -36,6 +36,18 @@
 bool UprightColumn(int inked, const DigitSize& d) { return inked >= (7 * d.h) / 8; }
 bool UprightWide(int columns, const DigitSize& d) { return columns >= (d.w + 4) / 8; }
 
+// Whether the ink of column x stands unbroken from row y up to row `top` or
+// above. A lone white pixel, a speck of the scanner's noise, does not break
+// it, in row y or higher up; any larger gap does.
+bool StandsUnbroken(const AnalysisPage& runs, int x, int top, int y) {
+    PixelRun run = ColumnRunAt(runs, x, LoneWhitePixel(runs, x, y) ? y - 1 : y);
+    while (!run.white && run.start > top && LoneWhitePixel(runs, x, run.start - 1)) {
+        // The speck has ink above it: go on in that run.
+        run = ColumnRunAt(runs, x, run.start - 2);
+    }
+    return !run.white && run.start <= top;
+}
+
 }  // namespace
 
 bool FourFullUprightTest(const SignatureProfile& k, const DigitSize& d) {
@@ -49,8 +61,7 @@
     int tall = 0;
     for (int i = d.w / 2; i < d.w; ++i) {
         if (!UprightColumn(k.At(i), d)) continue;
-        const PixelRun run = ColumnRunAt(runs, box.left + i, box.top + (3 * d.h) / 4);
-        tall += !run.white && run.start <= box.top + d.b;
+        tall += StandsUnbroken(runs, box.left + i, box.top + d.b, box.top + (3 * d.h) / 4);
     }
     return UprightWide(tall, d);
 }
